Several portal settings tests can pass without the situation they are named after ever occurring. Changes meant to arrive as signals may already be in the first answer. The late portal may be there in time for the first question. An empty look after a portal is replaced may only mean that the old one has left. And no check confirms that following a change needs no second question. Make these tests establish their situation first, so that a regression in the watch fails them. Keep the case of a change made before the first answer covered as well.

The weakness is one of timing. `watch->start(false)` asks the portal without waiting for the answer, and the fake portal lives in the test's own process, where it answers only once the event loop runs. A test that goes straight from `start` to its next step therefore acts while the first question is still open. For some tests that does not matter, but for a few it removes the very situation that the test's name promises.

`SaysNothingOfChangesThatChangeNothing` is the clearest case. It calls `portal.change` right after `start`, and `change` stores the value in `spaces` before it sends the signal. When the question is finally answered, `spaces` already holds every change. With the present lines, the cursor size 48, gnome's "prefer-dark" and the final scheme 1 can all be in the first answer. That answer alone gives one dark look, so `looks.size()` is 1 even if the watch mishandles the signals that should be ignored.

With the new lines, the test first waits until the portal has been asked. At that moment `spaces` is still empty, so the answer carries no setting at all. The four changes can then reach the watch only as signals. The cursor size, the scheme 0 and gnome's scheme must leave the empty look alone, and the scheme 1 must produce the single dark look. The expected values stay the same, but now they depend on the signals.

Waiting for the question needs a condition that several tests share. `OutlivesAnAnswerThatIsNone` already has it inline as a `waitUntil` on `portal.asked`. I give `FakePortal` a method `waitForQuestion` and use it there too. It is enough to look at `asked`, because the fake portal records the namespaces and sends its reply within the same handler. Once the method returns true, the reply is on its way, and any signal sent afterwards on the same connection follows it.

I considered a fixed pause after `start`, or a run of the event loop for a few milliseconds. Either would probably work on most machines, but it would replace one race with another. Making `change` wait by itself is also wrong: it would hide the wait inside a method that just stores and sends, and it would make it impossible to test a change that comes early.

That early change deserves to stay covered, since the present form of the test exercises it by accident. I add `TellsOfAChangeThatComesBeforeTheAnswer`, which calls `change` directly after `start` and expects one dark look, whether the signal or the answer brings it first. It then waits for the question and sends a red, green and blue of 0, 0, 1 as the accent colour. The look must become dark with that accent, which shows that the answer has not undone the earlier change.

`HearsAPortalThatComesLater` has a similar race on the bus. The question from `start` leaves on the watch's connection, while the fake portal takes its name on another one. Nothing orders the two, so the name may be taken before the bus handles the question. In that case the first question is simply delivered, and the test passes even if the watch never notices a portal that appears later.

The remedy is a blocking call on `own`, the connection that the watch itself uses. Messages on one connection reach the bus in order, so once the reply to the blocking call is there, the bus has already dealt with the question. `isServiceRegistered` fits well, because it also asserts that no portal owns the name yet. A call through the `bus` object would not do, since that uses a different connection and gives no such order. The method belongs to `QDBusConnectionInterface`, so the file needs that include.

The last part of `ReadsNoMoreSettingsThanADesktopHas` has another gap. It expects the empty look after the first portal has gone and a second one offers 1025 settings. `PortalSettings` promises empty settings without a portal, so the watch probably goes back to the empty look as soon as the first portal leaves. `shows({})` is then satisfied before the second answer has been read, and a watch that accepts all 1025 settings could still pass.

With the new lines, the test waits for the second portal to be asked, keeps the check for the empty look, and then changes the colour scheme to 1. That signal follows the oversized answer, so the next look reflects both. If the namespace is refused, the look is dark without a font. If it were accepted, the look would be dark with the font "Cantarell", which never equals the expected one, and the test would fail. I prefer the signal to placing the scheme in the answer itself, because this way the check does not depend on what else the watch does with an answer that has too much in it.

`FollowsWhileItRuns` says in its comment that each signal gives an updated look without a new ReadAll, but it does not check that. Since `change` also updates `spaces`, a watch that asks again on every signal would show exactly the same looks. I compare `portal.asked` with the two namespaces at the end, so a single further question makes the list longer and the test fails. The portal is registered before `start` here, so I expect no additional question from its arrival.

All of this concerns the tests only, and the watch should already behave as they now demand. The checks that exist stay in place with their expected values. What remains to be confirmed is that the answer and a later signal are also handled in order on the watch's side. Qt probably queues both to the receiving thread as they arrive, and `OutlivesAnAnswerThatIsNone` already sends a signal after an answer in the same way.

@@ -4,6 +4,7 @@
 #include "support/AppearanceFixture.h"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
@@ -37,6 +38,13 @@
     QVariant nonsense; ///< sent instead of the answer, if set
     QStringList asked; ///< the namespaces of all questions
 
+    // Waits until the portal has been asked; false if nobody asks. The reply is sent together with
+    // the entry in `asked`, so whatever is changed after this is not in that reply, and its signal
+    // follows the reply.
+    bool waitForQuestion() const {
+        return waitUntil([this] { return !asked.isEmpty(); });
+    }
+
     // Stores the value first, so that a later ReadAll agrees with the signal. The value is wrapped
     // in QDBusVariant so that it is sent as a variant.
     void change(const QString& space, const QString& key, const QVariant& value) {
@@ -100,6 +108,8 @@
     EXPECT_TRUE(shows({.isDark = false, .accent = {}, .font = {}}));
     portal.change(appearance, QStringLiteral("accent-color"), color(1, 0, 0));
     EXPECT_TRUE(shows({.isDark = false, .accent = {{1, 0, 0}}, .font = {}}));
+    // A new question would be answered with the changed values too, so the looks alone do not tell.
+    EXPECT_EQ(portal.asked, (QStringList{appearance, gnome}));
 }
 
 // A contrast value sent as the string "1" has the wrong type and counts as no contrast.
@@ -119,10 +129,13 @@
 }
 
 // Only the last change alters the look. The cursor size, gnome's color-scheme and a scheme of 0
-// leave the default unchanged, so exactly one look is reported.
+// leave the default unchanged, so exactly one look is reported. The changes wait for the question,
+// as otherwise the answer would contain them all and the signals would not matter.
 TEST_F(PortalSettingsTest, SaysNothingOfChangesThatChangeNothing) {
     FakePortal portal(bus);
     watch->start(false);
+    ASSERT_TRUE(portal.waitForQuestion());
+    ASSERT_TRUE(looks.empty());
     portal.change(gnome, QStringLiteral("cursor-size"), 48);
     portal.change(appearance, QStringLiteral("color-scheme"), 0U);
     portal.change(gnome, QStringLiteral("color-scheme"), QStringLiteral("prefer-dark"));
@@ -131,9 +144,25 @@
     EXPECT_EQ(looks.size(), 1U);
 }
 
-// The portal appears only after start, and its settings must still be read.
+// The scheme changes while the first question is still open, so both the signal and the answer tell
+// of it. Whichever comes first gives the look, and the answer must not undo the change.
+TEST_F(PortalSettingsTest, TellsOfAChangeThatComesBeforeTheAnswer) {
+    FakePortal portal(bus);
+    watch->start(false);
+    portal.change(appearance, QStringLiteral("color-scheme"), 1U);
+    EXPECT_TRUE(shows({.isDark = true, .accent = {}, .font = {}}));
+    EXPECT_EQ(looks.size(), 1U);
+    ASSERT_TRUE(portal.waitForQuestion());
+    portal.change(appearance, QStringLiteral("accent-color"), color(0, 0, 1)); // follows the answer
+    EXPECT_TRUE(shows({.isDark = true, .accent = {{0, 0, 1}}, .font = {}}));
+}
+
+// The portal appears only after start, and its settings must still be read. The bus handles the
+// messages of one connection in order: when it has replied to the call on the watch's connection,
+// it has dealt with the watch's first question, which therefore cannot reach the portal.
 TEST_F(PortalSettingsTest, HearsAPortalThatComesLater) {
     watch->start(false);
+    ASSERT_FALSE(own.interface()->isServiceRegistered(service).value());
     FakePortal portal(bus);
     portal.spaces[appearance] = {{QStringLiteral("color-scheme"), 1U}};
     EXPECT_TRUE(shows({.isDark = true, .accent = {}, .font = {}}));
@@ -187,7 +216,12 @@
     settings.insert(QStringLiteral("a"), 0);
     FakePortal portal(bus);
     portal.spaces[gnome] = settings;
+    ASSERT_TRUE(portal.waitForQuestion());
     EXPECT_TRUE(shows({}));
+    // The look may be empty just because the first portal has left. This signal follows the second
+    // portal's answer, so a font taken from that answer would be in the look as well.
+    portal.change(appearance, QStringLiteral("color-scheme"), 1U);
+    EXPECT_TRUE(shows({.isDark = true, .accent = {}, .font = {}}));
 }
 
 // A reply of the wrong type must not stop the watch from following later signals.
@@ -195,7 +229,7 @@
     FakePortal portal(bus);
     portal.nonsense = QStringLiteral("nothing of that kind");
     watch->start(false);
-    ASSERT_TRUE(waitUntil([&] { return !portal.asked.isEmpty(); }));
+    ASSERT_TRUE(portal.waitForQuestion());
     portal.change(appearance, QStringLiteral("color-scheme"), 1U);
     EXPECT_TRUE(shows({.isDark = true, .accent = {}, .font = {}}));
 }
